Starting a thread while StopAllThreads is running cancels the stop. CreateTheNewThread clears the stop flag and the stop event, so a loop that has not yet seen them keeps running and StopAllThreads can wait forever. Even when it does return, the new thread can still be running. While a stop is in progress, a start should be refused with 0 and the stop should stay in force. A start that fails because the thread cannot be created should also leave an earlier stop request set. Starting threads again after StopAllThreads has returned must keep working.

StopAllThreads sets m_stopFlag, raises m_stopEvent, wakes the sleepers, and only then takes m_listLock to swap the thread list into a local vector. It joins the threads outside that lock, and its comment says that this lets an ending thread start or stop another one without a deadlock. That is true of the mutex, but not of the stop itself. CreateTheNewThread unconditionally stores 0 in m_stopFlag and clears m_stopEvent, whether or not a stop is still waiting for its threads.

Suppose two threads are listed with handles 1 and 2. StopAllThreads sets the flag to 1, takes both entries and joins handle 2 first. If that thread calls CreateTheNewThread on its way out, the flag goes back to 0 and a new entry with handle 3 enters the now empty list. If thread 1 has not read the flag in the meantime, it sees 0, keeps looping, and its join never returns. If it has read the flag, StopAllThreads returns 0 while thread 3 is listed and possibly still running.

There is a second window with the same cause. The flag is set before the list lock is taken, so a start from any other thread can slip in between. With one thread listed, that start clears the flag and adds handle 2, and then the stop takes both entries and waits for them with the flag at 0. Refusing starts during the joins is therefore not enough. The flag, the event and the list have to change together under m_listLock.

A start needs a way to know that a stop is in progress. The flag alone cannot tell it, because it stays at 1 after a completed stop, and a restart at that point is legitimate. A separate member would be the obvious answer, but it would change the class declaration for something the list can express. Handle 0 already means "no thread", so I let a single entry with handle 0 stand in m_threads while the stop waits. Building the local vector with that one default entry and swapping it in puts the marker in place and takes the real threads in one step, with no allocation after the threads have been taken.

I refuse the start instead of letting it run under a flag that is still set. The alternative would make StopAllThreads look at the list again after each round of joins, and the new proc would begin only to be told to end. CreateTheNewThread already returns 0 when it cannot start a thread, so the refusal fits its existing contract. The TCP code tests that result, but whether every caller treats 0 as a failure still has to be checked. I write no log line for the refusal, since it is a normal outcome during shutdown and not a fault.

In the first example, the ending thread now finds handle 0 at the front of the list and gets 0 back. The flag stays at 1, the event stays raised, and m_nextHandle stays at 3. Thread 1 sees the stop and both joins can finish. The marker is then cleared under the lock, so the next start goes through and receives handle 3. In the second example, the start either completes before the stop takes the lock, in which case its thread is among those waited for, or it finds the marker and is refused.

The failure path has a related weakness. The flag and the event are cleared before std::thread is constructed, so if the constructor throws after a completed stop, the caller gets 0 and yet the stop request is gone. A thread that stopped the object from itself is detached, so it may still depend on that flag to end. I move the clearing after the catch block. The new thread must not run proc before the flag is cleared, so it first takes and releases m_listLock, which the starter holds until it returns.

Two stops can overlap, for instance when a thread calls StopAllThreads while it is itself being joined. Today the second call finds an empty list and returns 0 without waiting. I keep that result by returning 0 as soon as the marker is found. Without that check, the second call would swap the marker out and clear the list too early. Making it wait instead would deadlock in exactly this case.

The marker must not leak out through the other functions. StopOneThread compares handles, so a call with 0 during a stop would match the marker and erase it. It therefore answers -10 for 0 straight away, which is what it answers today, since handles start at 1. ThreadCount would report 1 during a stop, so it reports 0 while the marker is present, as it does now once the list has been taken.

A test should hold one thread back until another has tried a start during StopAllThreads, then check that the start returned 0, that IsStopRequested stayed true, and that the stop returned with ThreadCount at 0. A second start after that should return a nonzero handle, and its proc should see the flag cleared. StopOneThread(0) during a stop should return -10. The failed construction is hard to provoke in a portable way, so I would check that path by reading it.

@@ -10,6 +10,14 @@
 namespace commkernel {
 
 namespace {
+
+// While StopAllThreads waits for its threads, the list holds one entry with
+// handle 0 and nothing else. Call with the list lock held.
+template <typename Entries>
+bool IsStopUnderway(const Entries& threads)
+{
+    return !threads.empty() && threads.front().handle == 0;
+}
 
 // Raising a thread's priority needs privileges on Linux; it is a wish, and a
 // refusal is not an error. Real-time classes are avoided on purpose: a busy
@@ -46,18 +54,28 @@
 ThreadHandle IBaseThreadManage::CreateTheNewThread(int priorityCode, std::function<void()> proc)
 {
     std::lock_guard g(m_listLock);
-    m_stopFlag.store(0, std::memory_order_release);
-    m_stopEvent.Clear();
+    // Clearing the stop flag now would leave StopAllThreads waiting for loops
+    // that no longer see it, so nothing starts until the stop is done.
+    if (IsStopUnderway(m_threads))
+        return 0;
     ThreadEntry entry;
     try {
-        entry.thread = std::thread([priorityCode, proc = std::move(proc)] {
+        entry.thread = std::thread([this, priorityCode, proc = std::move(proc)] {
             ApplyPriority(priorityCode);
+            {
+                // The starter holds the list lock until the stop flag is
+                // cleared; `proc` must not see the flag of an earlier stop.
+                std::lock_guard started(m_listLock);
+            }
             proc();
         });
     } catch (...) {
         WriteCommonLog(LOGFILE_FINALERROR, 10000, "FinalError--------IBaseThreadManage::CreateTheNewThread");
         return 0;
     }
+    // Cleared only now: a start that fails leaves an earlier stop in force.
+    m_stopFlag.store(0, std::memory_order_release);
+    m_stopEvent.Clear();
     entry.handle = m_nextHandle++;
     m_threads.push_back(std::move(entry));
     return m_threads.back().handle;
@@ -79,26 +97,37 @@
 
 int IBaseThreadManage::StopAllThreads()
 {
-    m_stopFlag.store(1, std::memory_order_release);
-    m_stopEvent.Raise();
+    // One entry with handle 0: the swap below puts it in the list, where it
+    // marks the stop as underway until the threads have been waited for.
+    std::vector<ThreadEntry> threads(1);
+    {
+        // Flag and list change under one lock, so a start either comes first
+        // and is waited for here, or finds the stop underway.
+        std::lock_guard g(m_listLock);
+        if (IsStopUnderway(m_threads))
+            return 0;
+        m_stopFlag.store(1, std::memory_order_release);
+        m_stopEvent.Raise();
+        threads.swap(m_threads);
+    }
     {
         std::lock_guard g(m_sleepLock);
     }
     m_sleepWake.notify_all();
     // Threads are waited for outside the list lock, so a thread that is
-    // ending may still start or stop another one without a deadlock.
-    std::vector<ThreadEntry> threads;
-    {
-        std::lock_guard g(m_listLock);
-        threads.swap(m_threads);
-    }
+    // ending may still ask for a start (refused) or a stop without a deadlock.
     for (auto it = threads.rbegin(); it != threads.rend(); ++it)
         JoinOrRelease(*it);
+    std::lock_guard g(m_listLock);
+    m_threads.clear();
     return 0;
 }
 
 int IBaseThreadManage::StopOneThread(ThreadHandle handle)
 {
+    // 0 is no thread, but it is in the list while a stop is underway.
+    if (handle == 0)
+        return -10;
     ThreadEntry entry;
     {
         std::lock_guard g(m_listLock);
@@ -166,7 +195,7 @@
 size_t IBaseThreadManage::ThreadCount() const
 {
     std::lock_guard g(m_listLock);
-    return m_threads.size();
+    return IsStopUnderway(m_threads) ? 0 : m_threads.size();
 }
 
 } // namespace commkernel
